The leveler tests build their process through a fixture helper that puts every input channel in group 0, so no case made with it can tell linking within a group from linking across all channels. Let tests choose the group layout, and cover two groups of two channels, for full and partial linking, checking both the levels and the published output channels. Existing cases should keep working as they are.

The fixture's leveler helper takes a channel count and passes group0(channels) to make, so a process built with it always receives one group. The definition it makes sets is-grouped to "true", yet a single group never exercises that setting. A leveler that ignored groups and formed one level over all its inputs would give the same output as a correct one on such a layout. Keeping groups apart is a central part of what this module promises, so the gap is worth closing.

The limitation sits only in the helper. The make function of the module fixture already accepts any list of (channel, group) pairs, so the helper can take a LayoutFeed::Layout and hand it on. I keep the form with a channel count as a thin overload that calls the new one with group0(channels), so current calls still compile and build the same process. The two overloads do not compete, because an int does not convert implicitly to a vector of pairs. Calling define and make directly in the new test would also work, but it would repeat the attributes, the parameter slots and the name handling that the helper already does.

For the new case I use channels 0 and 1 in group 0 and channels 2 and 3 in group 1, with constant inputs 0, 4, 8 and 2. With mode 0, mix 0 and linking 1, a call with the count 4 puts all four channels in one group, and its one output is the maximum, 8. With the two-group layout the outputs should be 4 and 8. The minimum should give 0 and 2, and the mean 2 and 5, where a pooled minimum would be 0 and a pooled mean 3.5. In each of these rows the number of outputs alone would reveal pooling.

Partial linking needs its own row, because there the number of outputs equals the number of inputs and proves nothing about groups. At linking 0.25 with the maximum, channel 0 gives 0.75 * 0 + 0.25 * 4 = 1, channel 1 stays at 4, channel 2 stays at 8, and channel 3 gives 0.75 * 2 + 0.25 * 8 = 3.5. If the level came from all four channels, channel 0 would give 2 and channel 1 would give 5, so this row catches the mistake through its values. All these numbers are exact in binary floating point, so the test can compare them with EXPECT_EQ.

The test should also pin down the published layout. Fully linked, each group's output carries that group's first channel, so I expect (0, 0) and (2, 1). The second pair matters because a single group starting at channel 0 cannot distinguish the group's first channel from a fixed channel 0. With partial linking the layout should equal the input layout. I keep the channels of a group adjacent, because the output order for interleaved groups is a separate question that this case does not need to settle.

@@ -47,7 +47,8 @@
         ModuleTest::SetUp();
         registerTag("audio:modLeveler", &kor::CModLevelerDef::create, &kor::CModLevelerDef::registerHandlers);
     }
-    CModLeveler* leveler(const char* mode, const char* mix, const char* linking, int channels, bool smooth = false) {
+    CModLeveler* leveler(const char* mode, const char* mix, const char* linking, const LayoutFeed::Layout& layout,
+                         bool smooth = false) {
         // The counter gives each process a fresh name, and substr(7) strips the seven-character
         // "plugin." prefix for the definition name.
         const std::string name = "plugin.lev" + std::to_string(count++);
@@ -56,7 +57,11 @@
             define("audio:modLeveler", name.substr(7).c_str(),
                    {{"is-grouped", "true"}, {"is-smooth-update", smooth ? "true" : "false"}, {"xfade-length", "0.015"}},
                    {{"mode", 0, mode}, {"mix", 1, mix}, {"linking", 2, linking}});
-        return make<CModLeveler>(def, name.c_str(), group0(channels));
+        return make<CModLeveler>(def, name.c_str(), layout);
+    }
+    // The same with channels 0 to channels-1 all in group 0.
+    CModLeveler* leveler(const char* mode, const char* mix, const char* linking, int channels, bool smooth = false) {
+        return leveler(mode, mix, linking, group0(channels), smooth);
     }
     // One chunk of constant inputs; the first sample of every output channel.
     std::vector<double> levels(CModLeveler* p, const std::vector<double>& inputs) {
@@ -155,6 +160,27 @@
         if (c.outputs.size() == 1) {
             EXPECT_EQ(published(p), (LayoutFeed::Layout{{0, 0}}));
         }
+    }
+}
+
+TEST_F(Leveler, EachGroupIsLinkedFromItsOwnChannelsOnly) {
+    const LayoutFeed::Layout twoPairs{{0, 0}, {1, 0}, {2, 1}, {3, 1}};
+    const std::vector<double> inputs{0.0, 4.0, 8.0, 2.0};
+    // In the linking-0.25 row the extremes are 4 and 8, so channel 0 gives 0.25 * 4 = 1 and
+    // channel 3 gives 0.75 * 2 + 0.25 * 8 = 3.5. One level over all four channels would give
+    // channel 0 the value 2.
+    const LevelCase cases[] = {
+        {"0", "0", "1", inputs, {4.0, 8.0}}, // Maximum
+        {"1", "0", "1", inputs, {0.0, 2.0}}, // Minimum
+        {"0", "1", "1", inputs, {2.0, 5.0}}, // the mean
+        {"0", "0", "0.25", inputs, {1.0, 4.0, 8.0, 3.5}},
+    };
+    for (const LevelCase& c : cases) {
+        CModLeveler* p = leveler(c.mode, c.mix, c.linking, twoPairs);
+        EXPECT_EQ(levels(p, c.inputs), c.outputs) << c.mode << " " << c.mix << " " << c.linking;
+        // Fully linked, each group's output carries that group's first channel.
+        const LayoutFeed::Layout firstOfEach{{0, 0}, {2, 1}};
+        EXPECT_EQ(published(p), c.outputs.size() == 2 ? firstOfEach : twoPairs);
     }
 }
 
